The render-scale tests cover only pass scales that are equal or far apart, so the documented 1% tolerance is not pinned down, and the vertical scale that the rule returns goes unchecked. Cover nearly equal pass scales, test directly when two scales count as uneven, and compare the vertical scale in the rule table. A regression there would shift or stretch presented draws unnoticed.

The rule table runs vk_scale_rule and compares scale_x, offset_x, offset_y and the remembered frame. It never looks at scale_y, so a result of 1.5 horizontally and 0 vertically passes the "uniform pass scale" row, although that pass has a vertical scale of 1.5. The header says a draw whose pass scales do not differ by more than 1% gets the pass's scale without an offset, and that vk_scale_uneven decides this. The present row for that path uses exactly equal scales, so replacing the tolerance with a plain inequality would go unnoticed here.

I add two rows with a pass scale of 1.5 by 1.495, which is a difference of about a third of a percent. The first is an ordinary draw of 300 vertices without textures. The second samples the scaled texture and goes in with a remembered frame of 3. Both expect 1.5, an offset of 0 and frame 3 afterwards. The second row is the sharper one, because the loop's comment says a uniform pass scale leaves the remembered frame untouched, whereas a rule that did examine the texture would probably store frame 7. If the first row's draw were made uniform instead, the x scale would probably drop to 1.495, with an offset of about 3.2 to centre 1913.6 pixels in 1920.

For the vertical scale I compare scale_y with the row's pass_y and do not add another column. Every row that expects a uniform result has a pass_y of 1.0 and an expected x scale of 1.0, so the uniform scale is pass_y itself. The stretched and nearly equal rows keep the pass's own scales, which again gives pass_y. A separate column would repeat the same value in each row. That shortcut holds only while no row has a vertical scale that the rule reduces, so I state the reason in a comment beside the check.

The gate also deserves a small table of its own, since vk_scale_rule shows its answer only indirectly. I call vk_scale_uneven with equal scales, with either axis half a percent lower, and with either axis 5% or 50% higher. For example, 1.0 by 0.995 must answer false and 1.0 by 1.05 must answer true. Swapping the axes matters because a comparison that forgets the absolute value would accept one direction and miss the other.

I keep away from a difference of exactly 1%. The header says "more than 1%", but neither 1.01 nor 0.01 is exact as a float, and the header does not say which scale the percentage is taken from. A case on the boundary would therefore test rounding and not the rule. Half a percent and 5% sit clearly on either side for scales near 1. I also leave out what the rule returns when the vertical scale is the larger one, because nothing I rely on here states that result; only the gate's answer for that direction is pinned.

@@ -157,6 +157,9 @@
         {"fill not covering the target", 1.5f, 1.0f, true, nullptr, 0, 4, 640, black, -1, 1.0f, 320.0f, -1},
         {"not presented", 1.5f, 1.0f, false, nullptr, 0, 300, 1280, nullptr, 3, 1.5f, 0, 3},
         {"uniform pass scale", 1.5f, 1.5f, true, nullptr, 0, 300, 1280, nullptr, 3, 1.5f, 0, 3},
+        // Scales within 1% of each other count as uniform: the draw and its textures are not looked at.
+        {"nearly uniform pass scale", 1.5f, 1.495f, true, nullptr, 0, 300, 1280, nullptr, 3, 1.5f, 0, 3},
+        {"nearly uniform, scaled texture", 1.5f, 1.495f, true, &scaled_same, 1, 6, 1280, nullptr, 3, 1.5f, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +189,34 @@
         ScaleRuleOut o = vk_scale_rule(in, &remembered);
         EXPECT_FLOAT_EQ(o.scale_x, c.want_scale_x);
         EXPECT_FLOAT_EQ(o.offset_x, c.want_offset_x);
+        // The y scale is the pass's in every row: where the draw is made uniform, the pass's y scale
+        // is the smaller one and x comes down to it.
+        EXPECT_FLOAT_EQ(o.scale_y, c.pass_y);
         EXPECT_FLOAT_EQ(o.offset_y, 0.0f);
         EXPECT_EQ(remembered, c.remembered_out);
+    }
+}
+
+// The gate before the rule: uneven when the scales differ by more than 1%,
+// whichever axis is the larger one.
+TEST(DynState, ScaleUnevenTable) {
+    const struct Case {
+        const char* what;
+        float pass_x, pass_y;
+        bool uneven;
+    } cases[] = {
+        {"unscaled", 1.0f, 1.0f, false},
+        {"same scale", 1.5f, 1.5f, false},
+        {"x half a percent lower", 0.995f, 1.0f, false},
+        {"y half a percent lower", 1.0f, 0.995f, false},
+        {"x 5% higher", 1.05f, 1.0f, true},
+        {"y 5% higher", 1.0f, 1.05f, true},
+        {"x stretched", 1.5f, 1.0f, true},
+        {"y stretched", 1.0f, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vk_scale_uneven(c.pass_x, c.pass_y), c.uneven);
     }
 }
 
